The screenshot tests read pixels from a decoded PNG with no protection when that picture is missing, damaged or smaller than expected. Only one test checks the size first. In the others, a failed load means reading through a null pointer, and a point past the edge can silently yield the colour of a different pixel. A picture that cannot be decoded, or that does not have the screen's size, should fail the test with a readable reason. A point outside a picture should never pass for a real colour. Please cover both behaviours with tests.

Picture::At computes an address from x, y and width and reads three bytes there. Its comment says openly that there is no range check, and the comment on the struct says that At must not be called when loading failed. These are rules for the caller, and nothing in the code enforces them. If a test breaks one of them, the outcome is undefined behaviour instead of a failed expectation.

The first scene test does follow the rule, because it asserts a width of 800 and a height of 600 before it reads pixels. The test with the quadrant texture, the mask test and the label alignment test go straight from Load to reading the picture. They assert that SaveScreenshot succeeded, but that says nothing about whether the file can be decoded again or how large the result is.

Take the quadrant test when stbi_load returns null and the size stays 0 by 0. Its first read is At(150, 250). Under the present lines the offset is (250 * 0 + 150) * 4, which is 600, added to a null pointer. The read most likely crashes the test process. With the new lines the test stops at an assertion that says the picture did not load and quotes the decoder's reason.

A crash is a poor way to report this for another reason. TempFolder removes its folder, or keeps it and prints its path, in its destructor. A process that dies on a bad read never gets that far, so the path of the picture that I would want to open is not printed. An ordinary assertion failure lets the destructors run.

The second weakness is quieter. Suppose a picture has two rows of two pixels with the colours 0x010203, 0x040506, 0x070809 and 0x0A0B0C. At(2, 0) is one column too far right, yet the present arithmetic arrives at byte 8 and returns 0x070809, the first pixel of the next row. At(-1, 1) arrives at byte 4 and returns 0x040506. Neither read leaves the buffer, so even a memory checker has no reason to complain.

So I want At to check its range and return a value that cannot be a colour. At builds its result from three bytes, so a real result is at most 0xFFFFFF. The value 0xFF000000 lies above that and can never equal an expected colour. I name it kOutside inside Picture, so that tests can refer to it. Both reads from the previous paragraph then give kOutside.

The low three bytes of that value are deliberately zero. The blend check in the first test extracts the green and blue bytes and compares them with 128 and 127, so an outside point gives 0 for both and fails. InkColumns probably looks for a bright byte in the same way, and the zero bytes mean that a point outside cannot count as text there either.

I considered having At record a test failure itself. The text checks probably scan whole bands of rows through At, so one wrong size would then produce thousands of identical messages. I also considered an assertion macro inside At, but the fatal ones only work in functions that return void. A distinct return value keeps At a plain reader, and the size check in each test gives the single clear message.

For that size check I add a function, FillsTheScreen, which returns testing::AssertionResult. It distinguishes a picture that did not load from one that has the wrong dimensions, and it prints the actual size in the second case. The scene tests that load a picture call it inside ASSERT_TRUE. In the first test it replaces the two ASSERT_EQ lines and still requires exactly 800 by 600, so no check is weakened. A failed load there now gives the decoder's reason instead of just a width of 0.

Load has to cooperate. When stbi_load returns null, I do not want to depend on what it left in the width and height it was given, because some decoder could store the size from the header before it fails on the data. Load therefore sets both to 0 in that case. The range check in At then also covers the null pointer, since no x is both at least 0 and below a width of 0.

The reason comes from stbi_failure_reason, which belongs to the library the file already uses. It returns a C string that can be null if no reason was recorded, and assigning a null pointer to a std::string is undefined. Load falls back to "unknown error" there, the same wording that Expected and Status use for an empty error. Picture stores the text in a new error member, which stays empty after a successful load.

One test should pin down At by itself. I build the two by two picture described above from an array on the stack, with a deleter that does nothing, so the expected values do not depend on rendering. It checks the four real pixels first, which guards against a range check that is off by one. It then checks one point beyond each of the four edges, including the two that return a neighbour's colour today.

A second test should cover files that cannot be decoded: one that does not exist, one that contains plain text, and a real screenshot cut to half its bytes. The last case matters because its beginning is a valid PNG, so the decoder fails only after it has accepted the signature. The test first asserts that the whole screenshot loads at full size, which shows that the cut causes the failure. For each file it expects null pixels, a size of 0 by 0, a non-empty reason, a refusal from FillsTheScreen and kOutside from At. I do not compare the reason's exact text, since that wording belongs to the library.

The comments need to follow. The struct comment no longer forbids calling At after a failed load, and the remark about the missing range check goes away. The introduction at the top of the file describes scene tests, so it gets a sentence saying that the last two tests check Load and Picture instead. The expected colours and tolerances of the existing tests stay as they are, because a picture of the right size reads exactly as before.

@@ -3,7 +3,7 @@
  * single pixels or the columns that text covers. Each test builds its boxes, runs a few frames so
  * that layout and glyphs are ready, then goes through SaveScreenshot() and Load(). Scene positions
  * count y from the bottom while picture rows count from the top, so on the 600-pixel screen scene
- * y becomes row 600 - y; at y 300 both agree.
+ * y becomes row 600 - y; at y 300 both agree. The last two tests check Load() and Picture instead.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -26,15 +26,21 @@
 
 namespace {
 
-// Owns a decoded image. If loading fails, the pixels stay null and At() must not be called.
+// Owns a decoded image. If loading fails, the pixels stay null, the size is 0 x 0 and `error` says why.
 struct Picture {
+  // What At() gives for a point outside the picture. It is above 0xFFFFFF, so no pixel has this
+  // value, and its three colour bytes are 0, so it never counts as bright either.
+  static constexpr std::uint32_t kOutside = 0xFF000000;
+
   int width = 0, height = 0;
   // The memory comes from stb_image, so its own function has to free it.
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  // Colour at x, y counted from the top left, as 0xRRGGBB.
+  std::string error;
+  // Colour at x, y counted from the top left, as 0xRRGGBB; kOutside beyond the edges.
   std::uint32_t At(int x, int y) const {
-    // Four bytes a pixel, row after row. There is no range check: x and y must lie inside the
-    // picture.
+    // Also covers a picture that did not load: nothing lies inside 0 x 0.
+    if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+    // Four bytes a pixel, row after row.
     const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
@@ -46,7 +52,23 @@
   // The last argument asks for four channels whatever the file holds, which At() relies on;
   // channels receives the file's own count.
   picture.pixels.reset(stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4));
+  if (!picture.pixels) {
+    // Whatever size the decoder may have stored before it failed, there are no pixels to go with it.
+    picture.width = picture.height = 0;
+    const char* reason = stbi_failure_reason();
+    picture.error = reason != nullptr ? reason : "unknown error";
+  }
   return picture;
+}
+
+// Whether the picture was decoded and has the size of the fixture's screen. To be asserted before
+// pixels are read at fixed positions.
+testing::AssertionResult FillsTheScreen(const Picture& picture) {
+  if (!picture.pixels) return testing::AssertionFailure() << "the picture did not load: " << picture.error;
+  if (picture.width != 800 || picture.height != 600)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << " instead of 800 x 600";
+  return testing::AssertionSuccess();
 }
 
 // The UI fixture's scene with the GUI (CJK font) painting it headless.
@@ -87,8 +109,7 @@
 
   Picture p = Load(file);
   // The size is checked before pixels are read at fixed positions.
-  ASSERT_EQ(p.width, 800);
-  ASSERT_EQ(p.height, 600);
+  ASSERT_TRUE(FillsTheScreen(p));
   EXPECT_EQ(p.At(200, 300), 0xFF0000u) << "the turned square's centre";
   // 65 px above the centre is within the 71 of the turned corner but beyond the 50 of an unturned
   // side.
@@ -142,6 +163,7 @@
   engine::Status saved = engine::SaveScreenshot(*gui, file);
   ASSERT_TRUE(saved) << saved.error();
   Picture p = Load(file);
+  ASSERT_TRUE(FillsTheScreen(p));
   // GUI rows count from the top: the full image spans x 100..300, y 200..400.
   EXPECT_EQ(p.At(150, 250), 0xFF0000u);
   // Each quarter of the image is 100 px wide, and these four points are the quarters' centres.
@@ -162,6 +184,7 @@
   engine::Status saved = engine::SaveScreenshot(*gui, file);
   ASSERT_TRUE(saved) << saved.error();
   Picture p = Load(file);
+  ASSERT_TRUE(FillsTheScreen(p));
   EXPECT_EQ(p.At(400, 300), 0xFF0000u);
   EXPECT_EQ(p.At(470, 300), 0x0000FFu) << "outside the mask";
   EXPECT_EQ(events.RaycastAt({400, 300}).object->name(), "content");
@@ -209,6 +232,7 @@
   engine::Status saved = engine::SaveScreenshot(*gui, file);
   ASSERT_TRUE(saved) << saved.error();
   Picture p = Load(file);
+  ASSERT_TRUE(FillsTheScreen(p));
   // Centre 500 with 30 px either way is scene y 470..530, which is rows 70..130.
   const auto left = InkColumns(p, 600 - 530, 600 - 470);
   const auto centre = InkColumns(p, 600 - 430, 600 - 370);
@@ -244,4 +268,48 @@
   EXPECT_EQ(label.GetLinkIndexAtPosition({210, 300, 0}, nullptr), -1) << "the left edge is empty now";
 }
 
+TEST_F(ScreenshotTest, AFileThatCannotBeDecodedGivesAnEmptyPictureAndTheReason) {
+  Box("background", {400, 300}, {800, 600});
+  Frames(2);
+  engine::Status saved = engine::SaveScreenshot(*gui, file);
+  ASSERT_TRUE(saved) << saved.error();
+  // The whole file is fine, so only the cut below can be what spoils its copy.
+  ASSERT_TRUE(FillsTheScreen(Load(file)));
+  const std::string whole = testing_support::TempFolder::Read(file);
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {{"a missing file", temp / "missing.png"},
+                        {"plain text", temp.Write("text.png", "not a picture")},
+                        // Starts as a proper PNG and ends in the middle.
+                        {"half a screenshot", temp.Write("half.png", whole.substr(0, whole.size() / 2))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Load(c.path);
+    EXPECT_EQ(p.pixels.get(), nullptr);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(FillsTheScreen(p));
+    EXPECT_EQ(p.At(0, 0), Picture::kOutside);
+  }
+}
+
+TEST(PictureTest, APointOutsideThePictureHasNoColour) {
+  // Two rows of two pixels, every pixel of another colour.
+  unsigned char bytes[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  // The array frees itself, so the deleter has nothing to do.
+  const Picture picture{2, 2, {bytes, [](void*) {}}, {}};
+  EXPECT_EQ(picture.At(0, 0), 0x010203u);
+  EXPECT_EQ(picture.At(1, 0), 0x040506u);
+  EXPECT_EQ(picture.At(0, 1), 0x070809u);
+  EXPECT_EQ(picture.At(1, 1), 0x0A0B0Cu);
+  // The bytes at these two offsets belong to pixels of the neighbouring rows.
+  EXPECT_EQ(picture.At(2, 0), Picture::kOutside) << "right of the first row";
+  EXPECT_EQ(picture.At(-1, 1), Picture::kOutside) << "left of the second row";
+  EXPECT_EQ(picture.At(0, 2), Picture::kOutside) << "below";
+  EXPECT_EQ(picture.At(0, -1), Picture::kOutside) << "above";
+}
+
 }  // namespace
